Map loading needs the caller to state the file's format exactly, as "XML" or "VKBM", even though the two formats are easy to tell apart from how a file begins. When a map is replaced by one in the other format, the stated kind is wrong until somebody changes it too. Please let callers pass the kind "AUTO", which picks the format from the file's own contents, whatever the file is called. A file that is missing or matches neither format should end with the existing fatal format message. "XML", "VKBM" and unknown kinds must behave as they do today.

Today `loadMap` hands `kind` straight to `makeLoader`, which compares it with two literals and returns an `IOMapXML`, an `IOMapVKBM` or null. Nothing consults the file at that point, so the string and the file have to agree by the caller's care alone. The kind probably comes from a server setting, which means that swapping a map for one in the other format takes two coordinated changes.

The formats are easy to separate. A node-tree file begins with a four-byte identifier that must be zero, and `FileLoader.h` puts the root node at offset 4 (`ROOT_NODE`), where its start byte `NODE_START`, 0xFE, has to stand. An XML document has "<" as its first significant character. Neither beginning can be mistaken for the other, because a zero byte is neither white space nor "<".

I considered choosing by file extension, but that only moves the agreement from the kind to the name, and a renamed file would defeat it. I also considered trying one loader and then the other. That is worse: `IOMapVKBM` keeps what it placed before a fault, so a failed attempt could leave tiles in the map, and `IOMapXML` ends the process on a file that does not parse. Looking at the first bytes before any loader exists avoids both problems.

The detection has to be opt-in. `Map.h` promises that an unknown kind ends the process, and `MapTest.cpp` calls `loadMap` on "world/map.xml" with a varying `kind`, so treating an empty or misspelt kind as a request to detect would change an answer that callers rely on. An explicit "AUTO", compared exactly like the other kinds, leaves "xml" in lower case just as unknown as before. I resolve it to one of the two real kinds in `loadMap` and leave `makeLoader` with its present contract. The two kind names become constants, so that detection and `makeLoader` cannot drift apart.

For the reading itself, a binary `std::ifstream` takes up to 1024 bytes, and the string is cut to `gcount()`. A file that cannot be opened therefore gives an empty string, and a very short file needs no special case. The node-tree test asks that the first non-zero byte be at offset 4 and equal 0xFE. The XML test skips a UTF-8 byte order mark and any blanks, tabs and line ends within those bytes. A UTF-16 document is not recognised this way, but it can still be named as "XML" as it is today. The stream closes when detection returns, before the loader opens the file.

Take a file that starts with the bytes 00 00 00 00 FE. With the kind "AUTO", the present code finds no match in `makeLoader`, gets null and prints "FATAL: couldnt determine the map format! exiting1". With detection, `find_first_not_of` gives 4, the byte there is `NODE_START`, and the VKBM loader is made. A file that starts with a line end and then "<map" has its first non-blank character at index 1, so it goes to the XML loader.

When neither test matches, detection returns an empty string, `makeLoader` answers null as for any unknown kind, and the existing fatal message appears. Its text already describes this situation, so I see no reason for a second one. One difference deserves a comment in the code: a missing file under "VKBM" is answered by the loader with false, whereas under "AUTO" there is no format to determine, so it is fatal. Detection also judges only the beginning, so a damaged file with a sound start still meets its loader's own error handling.

Tests should load one small map of each format with "AUTO" and compare the resulting tiles with those from the explicit kind. They should also cover an XML file with a byte order mark, one with leading white space, and a node-tree file under a misleading name. An empty file, a missing file and a plain text file should each end the process, and the existing cases for unknown kinds should pass untouched.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "foundation/Console.h"
+#include "world/FileLoader.h"
 #include "world/IOMapVKBM.h"
 #include "world/IOMapXML.h"
 #include "world/Item.h"
@@ -17,11 +19,44 @@
 
 constexpr int32_t PLACEMENT_REACH = 1;  // the square tried around a taken tile: 1 each way
 
+constexpr char KIND_XML[] = "XML";
+constexpr char KIND_VKBM[] = "VKBM";
+constexpr char KIND_AUTO[] = "AUTO";  // one of the others, told from the file's first bytes
+
+constexpr size_t DETECTION_BYTES = 1024;  // how much of a file is read to tell its format
+
+// A node-tree file: the zero identifier, then the start byte of the root node.
+bool startsNodeTree(const std::string& head)
+{
+    return head.find_first_not_of('\0') == size_t(ROOT_NODE) && uint8_t(head[ROOT_NODE]) == NODE_START;
+}
+
+// An XML document: "<" comes first, but for a UTF-8 byte order mark and white space.
+bool startsXml(const std::string& head)
+{
+    const size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = head.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && head[first] == '<';
+}
+
+// The kind of the map in the file; empty, which no loader reads, when the file cannot be read
+// or begins like neither format.
+std::string detectKind(const std::string& fileName)
+{
+    std::string head(DETECTION_BYTES, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    if (startsNodeTree(head)) return KIND_VKBM;
+    if (startsXml(head)) return KIND_XML;
+    return {};
+}
+
 // The loader of a map kind, compared exactly; null for a kind no loader reads.
 std::unique_ptr<IOMap> makeLoader(const std::string& kind)
 {
-    if (kind == "XML") return std::make_unique<IOMapXML>();
-    if (kind == "VKBM") return std::make_unique<IOMapVKBM>();
+    if (kind == KIND_XML) return std::make_unique<IOMapXML>();
+    if (kind == KIND_VKBM) return std::make_unique<IOMapVKBM>();
     return nullptr;
 }
 
@@ -133,7 +168,9 @@
 
 int32_t Map::loadMap(const std::string& fileName, const std::string& kind)
 {
-    const std::unique_ptr<IOMap> loader = makeLoader(kind);
+    // Only "AUTO" looks into the file beforehand. A missing file has no format to tell, so with
+    // that kind it ends the process here, whatever a loader would have answered.
+    const std::unique_ptr<IOMap> loader = makeLoader(kind == KIND_AUTO ? detectKind(fileName) : kind);
     if (!loader) {
         // The system's own text, spelling and all.
         consoleOut.line("FATAL: couldnt determine the map format! exiting1");
